Unregistering an extension class currently succeeds even when another registered extension class still names it as its parent, so the child stays in the registry with a parent that is gone. Make the host refuse such a request with an engine error that names both classes, and leave both registered. When a library's leftover classes are dropped, a parent and child that both belong to it must still both be removed.

unregister_class makes one check before it acts: the class must exist and belong to the calling library. After that, it moves the record to retired if instances are live, and erases the map entry. It does not ask whether another entry in classes has this one as its parent. The child's info.parent probably points straight at the ClassInfo inside the parent's record, so erasing the parent leaves the child with a broken ancestry. An extension that tears its classes down in the wrong order gets no message about it, although catching that kind of misuse is what the host is for.

Take a library with "Base" and "Derived", where "Derived" inherits "Base" and neither has live instances. Today, unregistering "Base" erases it silently and "Derived" stays registered. With the new check, the same call logs "Attempt to unregister extension class 'Base' while extension class 'Derived' still inherits from it." and returns, so both stay registered. Unregistering "Derived" first and "Base" second works as before. I put the check after the existence and ownership test, so a missing or foreign class still gets the "unexisting" message, and before the retired step, so a refused class is not moved out of its map entry.

The check alone would break drop_classes_of. It walks the map in key order, so it would try "Base" first, be refused, then remove "Derived" and leave "Base" behind. I therefore record each class's depth, meaning how many ancestors it has, and unregister the deepest classes first. A child is always one deeper than its parent, so "Derived" now goes before "Base". The returned vector keeps its key order, because loader.cpp stores it and may report from it. What does change is the order of any "still live" errors during a drop: they now follow depth, and key order only among classes of equal depth.

Moving the parent to retired instead would keep the pointer valid, but it would accept a teardown order that I want reported. Removing the children along with the parent would hide the mistake as well, and could take away classes of another library. Refusing keeps the registry consistent and leaves the correction to the extension.

Two limits follow from scanning classes alone. A child that already sits in retired does not block its parent. A child registered by a different library does block it, even during a drop: the parent is then refused with the error and stays registered, though its name is still returned. A test should unregister "Base" first, expect the error and find both classes, then unregister in the right order without errors. A second test should leave both registered, call drop_classes_of, and expect both names back, both classes gone and no inheritance error.

@@ -329,6 +329,14 @@
         log().engine_error("Attempt to unregister unexisting extension class '" + std::string(name) + "'.");
         return;
     }
+    // A child's info.parent points into this record, so registered children have to go first.
+    for (const auto& [child_name, child] : classes) {
+        if (child->info.parent == &it->second->info) {
+            log().engine_error("Attempt to unregister extension class '" + std::string(name) +
+                               "' while extension class '" + child_name + "' still inherits from it.");
+            return;
+        }
+    }
     // The record moves to retired before erase, so the erased map entry holds an empty pointer and
     // the live objects' extension pointers still reach the record.
     if (it->second->live_instances > 0) {
@@ -348,16 +356,26 @@
     virtual_names().clear();
 }
 
-// Names are collected first because unregister_class erases from the map being walked.
+// Names are collected first because unregister_class erases from the map being walked. They are
+// returned in name order, but the classes go deepest first: unregister_class refuses a parent whose
+// children are still registered.
 std::vector<std::string> drop_classes_of(void* library) {
     std::vector<std::string> names;
+    std::vector<std::pair<size_t, std::string>> by_depth;
     for (const auto& [name, cls] : database().classes) {
         if (cls->library == library) {
+            size_t depth = 0;
+            for (const ClassInfo* c = cls->info.parent; c != nullptr; c = c->parent) {
+                ++depth;
+            }
             names.push_back(name);
-        }
-    }
-    for (const std::string& n : names) {
-        unregister_class(library, n);
+            by_depth.emplace_back(depth, name);
+        }
+    }
+    std::stable_sort(by_depth.begin(), by_depth.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : by_depth) {
+        unregister_class(library, entry.second);
     }
     return names;
 }
